AVGPRICE, MEDPRICE, TYPPRICE and WCLPRICE each open with the same index range check and the same kind of null-pointer check. Each one also spells out its input series twice: once in the pointer check and once in the formula. Nothing ties the two together, so a transform could read a series that it never checked. Please remove this duplication, so that each transform states only its formula and the series it reads, and a series that is read is always a series that was checked. Signatures, return codes, the order of the checks and the computed values must stay as they are.

The four transforms differ only in their formula and in the series they read, yet each carries its own copy of the argument handling. Each calls detail::checkRange and returns its code on failure, then calls detail::allSet on its inputs and the three output pointers and returns BadParam on failure. Only after that does it reach eachBar, which already holds the loop and the writing of outBegIdx and outNBElement. The shared helper therefore covers the second half of the work, while the first half is written out four times.

The repetition matters most for the input series. In TYPPRICE, for example, inHigh, inLow and inClose appear in the allSet call and again inside a lambda that captures everything by reference. The present lists agree in all four functions, so there is no wrong behaviour today. However, the compiler would accept a formula that reads inClose while the check omits it, and the result would be a null dereference instead of BadParam.

I move both checks into eachBar and let it take the input series as a trailing parameter pack. It passes that pack to detail::allSet together with outReal, outBegIdx and outNBElement, and it calls bar with the values series[i]... for each index. The lambdas then take plain doubles such as high and low and capture nothing. Since a formula no longer has access to the pointers, the only way for it to get a value is through a series that eachBar has checked.

A smaller step would be a separate helper that only does the two checks, called before eachBar. That would shorten the bodies, but every transform would still name its series twice and would still have to forward a return code, so the mismatch would remain possible. I could also keep the index-based lambda and pass the pointers to eachBar only for checking, but that has the same weakness. The pack has to come last in the parameter list so that it can be deduced, which is why the formula stands before the series in each call. Its const Series*... form follows the way allSet declares its own parameters.

The order of the checks is part of the behaviour, because a call can be wrong in two ways at once. With startIdx -1 and a null inLow, MEDPRICE returns OutOfRangeStartIndex today, since the range check comes first. The new eachBar also checks the range before the pointers, so the result is the same. With a valid range and a null inLow, both forms return BadParam before anything is written to the outputs.

The arithmetic needs the same care, because floating-point addition is not associative. I keep the order of the operands in each formula, including AVGPRICE, which adds high, low, close and open in that order although its parameters start with open. Its divisor stays the integer 4, which is converted to double as before. For MEDPRICE over indices 0 to 1 with highs 10 and 12 and lows 8 and 9, the present lines write 9.0 and 10.5, set outBegIdx to 0 and set outNBElement to 2. The new lines compute (10 + 8) / 2.0 and (12 + 9) / 2.0 and give the same results.

Passing values instead of an index does not change when the inputs are read. For each i, all series[i] are read before outReal[i - startIdx] is assigned, just as the lambda reads them now. A caller that passes one of the input arrays as outReal therefore still gets what it gets today. The public signatures do not change either, so the registry functions in the tool and the edge case test that calls AVGPRICE need no adjustment.

The main risk that remains is passing the series in the wrong order, because the parameters are all doubles and the compiler cannot catch a swap. A test should use distinct values per series and pin each transform. For WCLPRICE, a high of 12, a low of 8 and a close of 11 give 10.5, whereas swapping high and close would give 10.75. A test should also pass each input as null in turn and expect BadParam, and combine a null input with a negative startIdx to fix the order of the checks.

@@ -5,11 +5,15 @@
 namespace ta {
 namespace {
 
-// Runs `bar(i)` for every bar of the range; the look-back is 0.
-template <typename Bar>
+// Checks the range and the pointers, then stores `bar` of the values that `series` hold
+// at each bar of the range; the look-back is 0.
+template <typename Bar, typename... Series>
 RetCode eachBar(int startIdx, int endIdx, int* outBegIdx, int* outNBElement, double* outReal,
-                Bar bar) {
-    for (int i = startIdx; i <= endIdx; ++i) outReal[i - startIdx] = bar(i);
+                Bar bar, const Series*... series) {
+    if (const RetCode range = detail::checkRange(startIdx, endIdx); range != Success)
+        return range;
+    if (!detail::allSet(series..., outReal, outBegIdx, outNBElement)) return BadParam;
+    for (int i = startIdx; i <= endIdx; ++i) outReal[i - startIdx] = bar(series[i]...);
     *outBegIdx = startIdx;
     *outNBElement = endIdx - startIdx + 1;
     return Success;
@@ -22,48 +26,41 @@
 RetCode AVGPRICE(int startIdx, int endIdx, const double* inOpen, const double* inHigh,
                  const double* inLow, const double* inClose, int* outBegIdx,
                  int* outNBElement, double* outReal) {
-    if (const RetCode range = detail::checkRange(startIdx, endIdx); range != Success)
-        return range;
-    if (!detail::allSet(inOpen, inHigh, inLow, inClose, outReal, outBegIdx, outNBElement))
-        return BadParam;
-    return eachBar(startIdx, endIdx, outBegIdx, outNBElement, outReal, [&](int i) {
-        return (inHigh[i] + inLow[i] + inClose[i] + inOpen[i]) / 4;
-    });
+    return eachBar(startIdx, endIdx, outBegIdx, outNBElement, outReal,
+                   [](double open, double high, double low, double close) {
+                       return (high + low + close + open) / 4;
+                   },
+                   inOpen, inHigh, inLow, inClose);
 }
 
 int MEDPRICE_Lookback() { return 0; }
 
 RetCode MEDPRICE(int startIdx, int endIdx, const double* inHigh, const double* inLow,
                  int* outBegIdx, int* outNBElement, double* outReal) {
-    if (const RetCode range = detail::checkRange(startIdx, endIdx); range != Success)
-        return range;
-    if (!detail::allSet(inHigh, inLow, outReal, outBegIdx, outNBElement)) return BadParam;
     return eachBar(startIdx, endIdx, outBegIdx, outNBElement, outReal,
-                   [&](int i) { return (inHigh[i] + inLow[i]) / 2.0; });
+                   [](double high, double low) { return (high + low) / 2.0; }, inHigh, inLow);
 }
 
 int TYPPRICE_Lookback() { return 0; }
 
 RetCode TYPPRICE(int startIdx, int endIdx, const double* inHigh, const double* inLow,
                  const double* inClose, int* outBegIdx, int* outNBElement, double* outReal) {
-    if (const RetCode range = detail::checkRange(startIdx, endIdx); range != Success)
-        return range;
-    if (!detail::allSet(inHigh, inLow, inClose, outReal, outBegIdx, outNBElement))
-        return BadParam;
     return eachBar(startIdx, endIdx, outBegIdx, outNBElement, outReal,
-                   [&](int i) { return (inHigh[i] + inLow[i] + inClose[i]) / 3.0; });
+                   [](double high, double low, double close) {
+                       return (high + low + close) / 3.0;
+                   },
+                   inHigh, inLow, inClose);
 }
 
 int WCLPRICE_Lookback() { return 0; }
 
 RetCode WCLPRICE(int startIdx, int endIdx, const double* inHigh, const double* inLow,
                  const double* inClose, int* outBegIdx, int* outNBElement, double* outReal) {
-    if (const RetCode range = detail::checkRange(startIdx, endIdx); range != Success)
-        return range;
-    if (!detail::allSet(inHigh, inLow, inClose, outReal, outBegIdx, outNBElement))
-        return BadParam;
     return eachBar(startIdx, endIdx, outBegIdx, outNBElement, outReal,
-                   [&](int i) { return (inHigh[i] + inLow[i] + (inClose[i] * 2.0)) / 4.0; });
+                   [](double high, double low, double close) {
+                       return (high + low + (close * 2.0)) / 4.0;
+                   },
+                   inHigh, inLow, inClose);
 }
 
 }  // namespace ta
